When a deposit covers several room lines, APLICAR_DEPOSITO forgives the rounding leftover after each line. A small remainder in the middle of the list is therefore dropped, and later lines are measured from zero. The returned balance can then differ from the deposit minus what the lines took. The tolerance should be weighed once, against the total of the applied lines, so an excess beyond it shows as a negative balance. Also, check every room line before any reservation is changed, and change a reservation's type once however many of its lines are applied. Skipped lines and their messages stay the same.

APLICAR_DEPOSITO does everything in one loop. For each line it trims the reservation, checks the room line through lock_bookable_line, possibly changes the reservation's type, takes the amount off the balance, forgives a small balance, and calls add_application. The decisions, the arithmetic and the writes are interleaved, and both problems I want to fix come from that.

The first problem is the balance. The test balance.abs() <= tolerance runs after every applied line, so it also fires on an intermediate balance that later lines will still reduce. Setting that intermediate value to zero loses real money from the running total. A tolerance is meant for what is left when the deposit has been distributed, not for a partial result.

Take a deposit of 100.00 at rate 1 with a tolerance of 0.05 and lines of 60.00, 39.96 and 0.06. Today the balance goes to 40.00, then to 0.04, which is set to zero, then to -0.06. That last value is outside the tolerance, so the function returns -0.06. The lines really add up to 100.02, so the true difference is -0.02, which the tolerance should forgive. With one test at the end the result is zero.

The error also goes the other way. With lines of 99.95, 0.05, 0.05 and 0.05, each step lands on 0.05 or -0.05 and is set to zero, so today the result is zero although the lines take 100.10. Weighing the total once gives -0.10. That is a visible change for the caller, and it is the honest figure. The checks before the save probably refuse such a deposit anyway, but this function should not hide the excess.

I move the arithmetic into unapplied_balance, which starts from d.amount, subtracts each taken line's amount times d.reservation_rate, and only then compares with the tolerance. It also applies ROUND5, so the comparison still uses the unrounded value and rounding still comes last, as it does now. An alternative is to keep the running balance in the loop and move only the if below it. That would fix the numbers, but it leaves the second problem in place, and a separate function states the rule more clearly.

One case needs care. Today the tolerance test sits after the continue for skipped lines, so it never runs when no line is applied. If every line is skipped and the deposit is as small as 0.04 with a tolerance of 0.05, the present result is 0.04, because nothing was taken and nothing is rounding. A plain test after the loop would turn that into zero and erase a deposit nobody has used. The condition therefore also requires that taken is not empty.

The second problem is the order of work. The second line's room is locked only after the first line has already changed its reservation and added its DET_RES8 row. The deposit save calls this function, so a wait on a later room line happens while earlier writes are already pending. Deciding all the lines first means that the DET_RES2 locks come before any write made here. It does not remove the later lock on ENC_RES, which belongs to the type change itself.

bookable_lines does that first pass. It returns the lines that may take the deposit and fills skipped and skipped_messages in the DepositApplication it is given. It walks the lines in their listed order, so both skipped lists keep their present order and content, including one entry per skipped line when two rooms of the same reservation are checked in. A line without a reservation is still passed over without a message. I considered a small struct for the two groups, but the result type already has the skipped lists, so another type would only copy them.

The returned lines are copies with the reservation already trimmed. That makes trimming again in the DET_RES2 key and in the COD_RES field redundant, so both places use l.reservation directly. The key and the stored value are the same as today, because the only lines that reach them come from bookable_lines. lock_bookable_line itself receives the trimmed copy too. I leave its locking and unlocking as they are, since their behaviour inside a transaction is a matter for the table layer.

The type change becomes once per reservation. At present a reservation with three applied lines has TIPO set three times to the same new_type, with a lock of the header each time. A std::set of the reservations already handled is enough, because insert tells whether the name is new. The change still happens before the first DET_RES8 row of that reservation. For lines of reservation A, B and A, the type is set for A and B, and three rows are still added. Sorting the reservations or collecting them in advance would change the order of the writes for no gain.

last_reservation is still assigned for every taken line, so it ends as the last one applied, and it stays empty when nothing is taken. The rows go through add_application in the same order and with the same payment type. If a lock cannot be had and the call throws, the exception leaves the function as before. The difference is that a failure on a room line now comes before this function has written anything.

The comments need attention as well. The one at the top speaks of a running balance and of each line being handled completely in turn, and the one in the loop says that a reservation with several lines is changed more than once. Neither remains true, so I rewrite the first and replace the second. The example of 100.00 and 99.97 is still correct, but an example with a small remainder in the middle explains better why the test is made only once.

A test should pin the three-line case with 60.00, 39.96 and 0.06 to a zero balance, and the 99.95 case to -0.10. It should also cover a single line of 99.97 against 100.00, which gives zero before and after, and a small deposit whose only line is skipped, which must keep its full amount. A further case with two lines of one reservation should find the new type in ENC_RES and two rows in DET_RES8. Mixing a checked-in line between two bookable ones then confirms the order of the skipped list and of the rows.

@@ -1,12 +1,15 @@
 /*
  * Applies a deposit to the reservation room lines it lists. Lines with no reservation are passed
  * over. Each remaining line is locked in DET_RES2 and skipped with a message if its room is
- * already checked in. Otherwise the reservation's type may change, the line's amount at the
- * reservation rate comes off a running balance, and a DET_RES8 row records the application with
- * the deposit payment type found in T_PAGO. The result lists the skipped reservations, the last
- * one applied and the rounded balance left over.
+ * already checked in. Once every line is decided, the type of each reservation taken may change
+ * and a DET_RES8 row records each line taken, with the deposit payment type found in T_PAGO. The
+ * balance is the deposit less the lines taken at the reservation rate, and the tolerance is
+ * weighed once against it. The result lists the skipped reservations, the last one applied and
+ * the rounded balance left over.
  */
 #include "domain/deposits/deposit_application.h"
+
+#include <set>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -31,9 +34,9 @@
 bool lock_bookable_line(data::Db& db, const std::string& business,
                         const DepositReservationLine& l) {
     data::Table t = data::USE(db, "DET_RES2", "DET_RES2");
-    // The key uses the trimmed reservation, the room type and the line's item.
+    // The key uses the reservation, which comes trimmed, the room type and the line's item.
     const std::string key = data::order_key("DET_RES2", "DET_RES2",
-                                            {business, trim(l.reservation), l.room_type, l.item});
+                                            {business, l.reservation, l.room_type, l.item});
     const bool found = lock_at_key(*t, key);
     // A line that is not found counts as not bookable, the same as a checked-in one.
     const bool bookable = found && !checked_in(static_cast<int>(t->num("ESTADO").to_int()));
@@ -41,6 +44,40 @@
     if (found) data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
     return bookable;
+}
+
+// Returns the listed lines that may take the deposit, with their reservations trimmed, and puts
+// the others in the skipped lists of `a`. No table is written here, so every line is decided
+// before the first reservation changes.
+std::vector<DepositReservationLine> bookable_lines(data::Db& db, const std::string& business,
+                                                   const std::vector<DepositReservationLine>& lines,
+                                                   DepositApplication& a) {
+    std::vector<DepositReservationLine> taken;
+    for (DepositReservationLine l : lines) {
+        l.reservation = trim(l.reservation);
+        // A line with no reservation is skipped quietly and is not added to the skipped list.
+        if (l.reservation.empty()) continue;
+        if (lock_bookable_line(db, business, l)) {
+            taken.push_back(l);
+        } else {
+            a.skipped.push_back(l.reservation);
+            a.skipped_messages.push_back(skipped_message(l.reservation));
+        }
+    }
+    return taken;
+}
+
+// What the taken lines leave of the deposit, in the deposit's currency and rounded.
+Decimal unapplied_balance(const DepositToApply& d, const std::vector<DepositReservationLine>& taken,
+                          const Decimal& tolerance) {
+    Decimal balance = d.amount;
+    for (const DepositReservationLine& l : taken) balance -= l.amount * d.reservation_rate;
+    // What rounding leaves over is forgiven, so the deposit leaves the pending list. Only the
+    // final balance is weighed: 100.00 with lines of 60.00, 39.96 and 0.06 at rate 1 passes
+    // through 0.04 but ends at -0.02, which a tolerance of 0.05 sets to zero. A deposit that no
+    // line took keeps its whole amount.
+    if (!taken.empty() && balance.abs() <= tolerance) balance = Decimal();
+    return ROUND5(balance);
 }
 
 void change_reservation_type(data::Db& db, const std::string& business,
@@ -62,7 +99,7 @@
     data::Table t = data::USE(db, "DET_RES8", "DET_RES8");
     data::ADD_NEW_REC(*t);
     t->FieldPut("NEGOCIO", business);
-    t->FieldPut("COD_RES", trim(l.reservation));
+    t->FieldPut("COD_RES", l.reservation);
     t->FieldPut("COD_HAB", l.room_type);
     t->FieldPut("ITEM_HAB", Decimal(static_cast<long long>(l.item)));
     t->FieldPut("DOC_PAGO", d.document);
@@ -93,30 +130,16 @@
     const Decimal tolerance = read_deposit_settings(db, business).tolerance;
     const std::string payment_type = deposit_payment_type(db, business);
     DepositApplication a;
-    Decimal balance = d.amount;
-    for (const DepositReservationLine& l : d.lines) {
-        const std::string reservation = trim(l.reservation);
-        // A line with no reservation is skipped quietly and is not added to the skipped list.
-        if (reservation.empty()) continue;
-        if (!lock_bookable_line(db, business, l)) {
-            a.skipped.push_back(reservation);
-            a.skipped_messages.push_back(skipped_message(reservation));
-            continue;
-        }
-        // The type change runs for every applied line, so a reservation with several lines is
-        // changed more than once.
-        if (d.deposit_concept.changes_type)
-            change_reservation_type(db, business, reservation, d.deposit_concept.new_type);
-        // A deposit of 100.00 with a line of 99.97 at rate 1 leaves 0.03. With a tolerance of 0.05
-        // the next step sets it to zero.
-        balance -= l.amount * d.reservation_rate;
-        // What rounding leaves over is forgiven, so the deposit leaves the pending list.
-        if (balance.abs() <= tolerance) balance = Decimal();
-        a.last_reservation = reservation;
+    const std::vector<DepositReservationLine> taken = bookable_lines(db, business, d.lines, a);
+    std::set<std::string> retyped;
+    for (const DepositReservationLine& l : taken) {
+        // A reservation with several lines changes its type once, before its first row.
+        if (d.deposit_concept.changes_type && retyped.insert(l.reservation).second)
+            change_reservation_type(db, business, l.reservation, d.deposit_concept.new_type);
+        a.last_reservation = l.reservation;
         add_application(db, business, stamp, d, l, payment_type);
     }
-    // The leftover is passed through ROUND5 before it is returned.
-    a.balance = ROUND5(balance);
+    a.balance = unapplied_balance(d, taken, tolerance);
     return a;
 }
 
